The board tests make their picks on a station's banner, so a count label that ignored a selected student would go unnoticed. Cover picking by the count label at each of the six stations: the name listed, the count shown and the student's file written.

The `pick` helper clicks a name and then calls `Banner.onClick()` on the station, so a test that uses it always goes through the banner. Each `StationColumn` also has a `CountLBL`, the label under the list, and a child can just as well press that one. If its handler did nothing for a selected student, no test built on this helper would show it. As far as I know the other tests click the count label only when nobody is selected, where the right result is that nothing happens, so a dead handler would probably pass there too.

I give `pick` a defaulted choice of which control receives the station click. The default stays the banner, so existing calls with three arguments do what they do today. A separate helper would repeat the name click and the rule that goes with it, namely that each pick needs its own name click. `Banner` is an `Image` and `CountLBL` is a `Label`, but `onClick` is the same `std::function<void()>` member of `Control` in both, so a single conditional can select the handler. The comment on the helper gives the banner as the one that files the pick, so it has to speak of the station instead.

The new case goes through `literacy::kStations`, because the handlers are attached per station and one station could be wired to the wrong number. Each station gets a different student, so a pick that lands in another column or another slot shows up as a wrong list or a wrong file. For station 3 the student has index 2: today `pick(board, 2, 3)` clicks only the banner, while with the count chosen the same student must appear alone in that list, the label must read "1", and slot 3's file must hold "Listening Center".

Guided Reading needs no exception. Its `sound` is empty, but its `pickText` is stored like the others, and the case does not check sounds. The comparison of whole files relies on today's pick files starting empty in the fixture, which the other pick tests probably rely on too. The count label's handler is probably shared with the banner, and this case pins that down.

@@ -91,12 +91,16 @@
         return shown;
     }
 
-    // The name must be clicked first, because the banner files the pick for whoever is selected at
+    // Where the station is clicked: on its banner or on the count under its list.
+    enum class PickBy { Banner, Count };
+
+    // The name must be clicked first, because the station files the pick for whoever is selected at
     // that moment. A pick clears the selection, so each further pick needs its own name click.
-    static void pick(LiteracyBoard& board, int index, int station)
+    static void pick(LiteracyBoard& board, int index, int station, PickBy by = PickBy::Banner)
     {
         board.StudentNameLBL[index].onClick();
-        board.Station[station].Banner.onClick();
+        const LiteracyBoard::StationColumn& column = board.Station[station];
+        (by == PickBy::Banner ? column.Banner.onClick : column.CountLBL.onClick)();
     }
 };
 
@@ -292,6 +296,21 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(LiteracyBoardTest, AClickOnAStationsCountPicksTheStationAsItsBannerDoes)
+{
+    LiteracyBoard& board = boardOn(12);
+    // Each station gets a student of its own, so a count wired to another station shows up.
+    for (const literacy::StationChoice& station : literacy::kStations) {
+        SCOPED_TRACE(station.number);
+        const int index = station.number - 1;
+        pick(board, index, station.number, PickBy::Count);
+        EXPECT_EQ(board.Station[station.number].List.items(), QStringList{board.StudentNameLBL[index].caption()});
+        EXPECT_EQ(board.Station[station.number].CountLBL.caption(), QStringLiteral("1"));
+        EXPECT_EQ(fileLines(index + 1), QStringList{station.pickText});
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(LiteracyBoardTest, PickTakeBackAndPickAgainKeepTheRightStudentsFileLineByLine)
 {
     LiteracyBoard& board = boardOn(12);
